The settings panel can play a spoken dialogue line through `PlayVoice`, but the panel's tests never call it. A line could play from the wrong source, ignore the effects volume or the sound button, or fail in a scene without an audio manager, and the suite would still pass.

Cover spoken lines next to the other sound operations:
- dropped silently while there is no audio manager
- played once on `specialSrc2`
- cut short by `StopSounds`
- muted by the sound button
- started at the effects volume, both stored and set by the slider, whatever the music volume is

`SettingsManager` offers one short operation per sound effect, and `PlayVoice` belongs to that group. Its declaration promises that a spoken line plays once on `specialSrc2`, so that the sound button and the effects volume reach it like any effect. That promise has three parts: which source plays, how often, and which controls apply. The tests exercise `DropSnd`, `PlayAtOnce`, `SwingSnd` and others, but none of them plays a spoken line.

The gap probably comes from the signature. The test for a launch without an audio manager goes through operation names and calls each with `tl::callMethod(m, op, 1)`. That works for operations that take a number or nothing, but `PlayVoice` takes a `tl::AudioClip`, so the argument 1 does not fit it. It needs a direct call after the loop, placed before the checks that the mixer has no records and the log has no lines. Those two existing checks then cover it without any change to them.

The test for the time before the look-up needs the same addition. It takes the number of mixer records as a baseline, calls three operations and expects the number not to move. I add a spoken line as the fourth call, so the comment that speaks of three calls has to say four. The comparison with `before` stays as it is.

The second half of that test is worth extending too. Once the audio manager is found, `DropSnd` is called again and must start exactly once. I do the same with a spoken line under the same clip id, `"line"`. A count of 1 then says two things: the line plays now, and the earlier one was dropped instead of being held back and played late. With a held-back line the count would be 2.

For the source and the volume, a count of starts is not enough. The mixer's record of a start holds the kind of start, the path of the source's object, the clip id and the volume, and I want to read all of these. So I add a small fixture helper, `startRecords`, that returns the starts of one clip id in order and leaves stops out. It returns copies, because a pointer into the mixer's list could dangle as soon as another sound is recorded.

I considered checking only the fields of `specialSrc2`, such as its `volume`, which would need no helper. That would show that the slider reaches the source, but not that the spoken line uses that source. The record ties the two together: it belongs to the line's own clip id and names the object that played it. I compare that name with the path of `specialSrc2`'s own object instead of a written-out string, so the check does not depend on what the fixture calls the audio manager.

The stored-values test gives a concrete example. It stores 0.25 for the music and 0.5 for the effects, and today it ends by checking that `starSrc` stays at 1. If `PlayVoice` played on `bgmSrc`, the line would start at 0.25, and if it played on `starSrc`, it would start at 1. The present checks pass in both cases. With the new lines the recorded volume must be 0.5, so either mistake fails there.

The first new test pins down the basic behaviour in a scene that is ready. One call must give one record, of kind `OneShot`, from `specialSrc2`, at volume 1. The source must still hold its own clip, whose id is `"specialSrc2"`, because a one-shot plays on top and does not replace what the source holds. `specialSrc1` must stay silent, since it is the neighbouring source that is easiest to confuse with this one.

The same test also covers the word "once". The line is made 0.5 seconds long. After 0.1 seconds the source must still be playing, and after a further 0.6 seconds it must be silent. A looping line would still sound at that point. Both times keep a clear distance from the end of the clip, so a frame more or less does not decide the result.

The second new test concerns `StopSounds`. It starts an indexed effect with `PlayAtOnce1(2)` and a spoken line, which share `specialSrc2`, and checks that the source is playing before stopping it. No frame runs in between, so silence afterwards can come only from the stop and not from a clip reaching its end. A following line must then start and sound, which shows that the stop does not leave the source unusable.

The third new test covers the two controls. With a line started, `SoundControl(1)` must mute `specialSrc2` and leave `bgmSrc` unmuted, and a second call with 1 must bring the effects back. I check the `mute` field here and not the recorded volume of a line started while muted. The declaration of `PlayVoice` does not say what such a start looks like in the record, and I do not want a test to fix a detail that nobody has promised.

For the slider, the test sets it to 0.2, applies it with `SoundVolumeControl` and starts a line called `"quiet"`, which must be recorded at 0.2. It then sets the music slider to 0.6, applies that and starts another line. The second line must also be at 0.2. The two different values make a mix-up visible, because a line that followed the music would be recorded at 0.6.

I place the slider checks in this new test, which uses `ready()`, so that the audio manager has started and the look-up is over before a volume is read. An audio manager made in the middle of a test may not have run its `start` yet, and its effects state is then less certain. By the time `ready()` returns, 0.4 seconds have passed, which is more than the 0.3 second look-up delay.

Nothing outside the tests has to change, because these cases follow from what the panel and the audio classes already declare. The existing checks keep their expectations, and the one comment that counts calls is brought up to date. Since the helper and the new cases use `std::string` and `std::vector` by name, I include those two headers directly instead of relying on the fixture to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "shell/Settings.h"
 #include "support/ShellFixture.h"
@@ -27,6 +29,15 @@
         SettingsManager& m = makeSettings();
         advance(0.4f);
         return m;
+    }
+    /// The mixer's records of every start of `clipId`, in order, for tests that need the source or
+    /// the volume and not only the number of starts. Copies, because the mixer's own list moves as
+    /// it grows.
+    std::vector<tl::AudioRecord> startRecords(const std::string& clipId) {
+        std::vector<tl::AudioRecord> out;
+        for (const tl::AudioRecord& r : mixer().records())
+            if (r.what != tl::AudioRecord::What::Stop && r.clip == clipId) out.push_back(r);
+        return out;
     }
     // Angles come back wrapped into 0 to 360, so a turn of -5 degrees from rest reads as 355 and
     // callers must compare with that.
@@ -76,6 +87,12 @@
     // The stored sound volume of 0.5 reaches btnClickSrc but not starSrc, which stays at full
     // volume.
     EXPECT_FLOAT_EQ(m.audioMngr->starSrc->volume, 1.0f);
+    // A spoken line starts at the stored effects volume; the 0.25 of the music and the full volume
+    // of the unreached sources would both show here.
+    m.PlayVoice(shelltest::clip("line"));
+    const std::vector<tl::AudioRecord> spoken = startRecords("line");
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_FLOAT_EQ(spoken[0].volume, 0.5f);
 }
 
 TEST_F(Settings, SoundOperationsDoNothingUntilTheAudioManagerIsFound) {
@@ -84,11 +101,12 @@
     frame();  // started; the look-up is 0.3 s away
     tl::LogCapture cap;
     // Taken as a baseline instead of expecting zero, so whatever the scene recorded while starting
-    // does not count against the three calls below.
+    // does not count against the four calls below.
     const size_t before = mixer().records().size();
     m.DropSnd();
     m.PlayAtOnce(1);
     m.SwingSnd();
+    m.PlayVoice(shelltest::clip("line"));
     EXPECT_EQ(mixer().records().size(), before);
     EXPECT_TRUE(cap.lines().empty());
     // Together with the frame already run this passes the 0.3 s delay, so the same DropSnd that
@@ -97,6 +115,9 @@
     ASSERT_TRUE(m.audioMngr);
     m.DropSnd();
     EXPECT_EQ(starts("dropSrc"), 1);
+    // Exactly 1 also shows that the line spoken too early was dropped and not kept for later.
+    m.PlayVoice(shelltest::clip("line"));
+    EXPECT_EQ(starts("line"), 1);
 }
 
 // Every sound operation, in a launch without an audio manager: silently dropped.
@@ -113,6 +134,8 @@
           "StopFire",        "SwingSnd",    "LevelFinishSnd", "PlayBGM",    "PauseBGM",    "ChangeBGM",
           "StopPartSounds",  "PlayLoopSnd", "StopLoopSnd",    "BGMControl", "SoundControl"})
         EXPECT_TRUE(tl::callMethod(m, op, 1)) << op;
+    // Takes a clip, which the argument 1 cannot stand for, so it is called directly.
+    m.PlayVoice(shelltest::clip("line"));
     EXPECT_TRUE(mixer().records().empty());
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
@@ -157,6 +180,71 @@
                     &m.audioMngr->specialSrc2})
         EXPECT_FALSE((*s)->isPlaying());
     EXPECT_TRUE(m.audioMngr->revealSrc->isPlaying());  // not one of the five
+}
+
+TEST_F(Settings, SpokenLinePlaysOnceOnTheSecondSpecialSource) {
+    SettingsManager& m = ready();
+    m.PlayVoice(shelltest::clip("line", 0.5));
+    const std::vector<tl::AudioRecord> spoken = startRecords("line");
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].what, tl::AudioRecord::What::OneShot);
+    EXPECT_EQ(spoken[0].source, m.audioMngr->specialSrc2->object().path());
+    EXPECT_FLOAT_EQ(spoken[0].volume, 1.0f);
+    // A one-shot plays on top of the source, which keeps the clip it was given in the scene.
+    EXPECT_EQ(m.audioMngr->specialSrc2->clip.id(), "specialSrc2");
+    EXPECT_FALSE(m.audioMngr->specialSrc1->isPlaying());
+
+    // The line lasts 0.5 s: still heard after 0.1 s, and over for good after 0.7 s, where a
+    // looping one would go on.
+    advance(0.1f);
+    EXPECT_TRUE(m.audioMngr->specialSrc2->isPlaying());
+    advance(0.6f);
+    EXPECT_FALSE(m.audioMngr->specialSrc2->isPlaying());
+    EXPECT_EQ(starts("line"), 1);
+}
+
+TEST_F(Settings, StopSoundsCutsASpokenLineShort) {
+    SettingsManager& m = ready();
+    // An indexed effect and the line share the source; the stop must end both.
+    m.PlayAtOnce1(2);
+    m.PlayVoice(shelltest::clip("line"));
+    EXPECT_EQ(starts("clip2"), 1);
+    EXPECT_EQ(starts("line"), 1);
+    ASSERT_TRUE(m.audioMngr->specialSrc2->isPlaying());
+    // No frame runs in between, so the silence comes from the stop and not from the clips' end.
+    m.StopSounds();
+    EXPECT_FALSE(m.audioMngr->specialSrc2->isPlaying());
+
+    // The source stays usable for the next line.
+    m.PlayVoice(shelltest::clip("next"));
+    EXPECT_EQ(starts("next"), 1);
+    EXPECT_TRUE(m.audioMngr->specialSrc2->isPlaying());
+}
+
+TEST_F(Settings, SoundButtonAndEffectsSliderReachSpokenLines) {
+    SettingsManager& m = ready();
+    m.PlayVoice(shelltest::clip("line"));
+    ASSERT_EQ(startRecords("line").size(), 1u);
+    EXPECT_EQ(startRecords("line")[0].source, m.audioMngr->specialSrc2->object().path());
+    // The sound button mutes the source that speaks and leaves the music alone.
+    m.SoundControl(1);
+    EXPECT_TRUE(m.audioMngr->specialSrc2->mute);
+    EXPECT_FALSE(m.audioMngr->bgmSrc->mute);
+    m.SoundControl(1);
+    EXPECT_FALSE(m.audioMngr->specialSrc2->mute);
+
+    m.soundSlider->setValue(0.2f);
+    m.SoundVolumeControl();
+    m.PlayVoice(shelltest::clip("quiet"));
+    ASSERT_EQ(startRecords("quiet").size(), 1u);
+    EXPECT_FLOAT_EQ(startRecords("quiet")[0].volume, 0.2f);
+
+    // Moving the music slider must not carry over to the next line.
+    m.BGMSlider->setValue(0.6f);
+    m.BGMVolumeControl();
+    m.PlayVoice(shelltest::clip("later"));
+    ASSERT_EQ(startRecords("later").size(), 1u);
+    EXPECT_FLOAT_EQ(startRecords("later")[0].volume, 0.2f);
 }
 
 TEST_F(Settings, MusicAndSoundButtonsFlipWithOneAndOnlyShowWithZero) {
